When a select reads rows with a `PreviousTexts`, a column whose text equals the previous row's is meant to come back as the same shared string. Today that works only for pure ASCII. A title or type name with a single accented or Cyrillic letter is converted and allocated again on every row, so projects in most languages miss the saving. Repeated well-formed UTF-8 text should be shared whatever characters it contains. The strings returned must have the same contents as now. Malformed text and text starting with a byte order mark may still be converted each time.

`storedText` has two ways to produce a string. Without a slot for the column it calls `readStoredText`, which converts the bytes afresh. With a slot it compares the stored bytes against the text kept from the previous row, and only when that comparison answers no does it assign a new `QString::fromUtf8` result to the slot. Either way it returns the slot's string, so a value that the comparison accepts costs a reference count instead of an allocation.

The comparison is the weak part. `sameAsciiText` first demands that the byte count equal `text.size()`, and then refuses any byte of 0x80 or above. Both conditions are right for ASCII, where one byte is one UTF-16 unit. Together they mean that text with even one character outside ASCII never matches, however often it repeats, and the comment in `storedText` says so outright.

That falls short of what `PreviousTexts` promises. The class describes a value equal to the previous row's as handed out again, shared, instead of being converted and allocated once more, and it makes no exception for scripts. An application that stores people's own writing will hold plenty of repeated values that are not ASCII, so the exception probably covers a good share of real columns.

Take two consecutive rows that both hold "Глава". The stored form is ten bytes and the `QString` has five units. Under the present lines the second row compares 5 with 10, answers no at once, and builds a second five-unit string identical to the first. Under the new lines the bytes D0 93 decode to U+0413 and match the first unit, the other four letters match in the same way, both sides end together, and the slot's string is returned without a conversion.

If the third row holds "Глава 2", the stored text is twelve bytes. The first five letters match the slot, then the space finds no unit left to compare with, so the answer is no and the slot is replaced. The strings given out for the first two rows keep their contents, because assigning to the slot does not alter the data that they share.

The comparison therefore has to walk UTF-8 and UTF-16 side by side. I want a small decoder that reads one code point and reports how many bytes it took, and a comparison that checks that code point against one unit, or against a surrogate pair when it lies above U+FFFF. Nothing is written to a buffer, so a match allocates nothing. ASCII takes the decoder's first return, which keeps the common case close to the present cost.

One alternative is to keep the raw bytes of the previous row next to the string and compare them directly. That is simpler to reason about, but `PreviousTexts` holds only a vector of `QString`, so it would need a second member in the header and a second copy of every text. Converting first and then comparing two `QString` values is simpler still, but it pays for exactly the allocation that the slot exists to avoid.

Another option is to let Qt compare UTF-8 with a `QString` directly. What is available there depends on the Qt version, and I would have to verify how it treats malformed input and a leading byte order mark. The rule I need is stricter than general equality: yes may be answered only when `QString::fromUtf8` would produce this same text. Owning the few lines that state the rule seems safer.

Malformed input is where that rule matters most. `fromUtf8` puts replacement characters in place of bad bytes, so a lone 0x80 becomes U+FFFD. The decoder must not imitate this; it reports failure, the comparison answers no, and the conversion runs as it does now. It has to refuse stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values past U+10FFFF. The bytes C0 80, for instance, decode to 0, which is below the 0x80 that a two-byte form must reach.

A byte order mark at the start needs its own check. `fromUtf8` drops one leading mark, so text stored with two marks before "a" becomes U+FEFF followed by "a". If the next row has a single mark before "a", decoding it plainly gives the same two units as the slot, yet the converted text would be just "a". Refusing any text whose first code point is U+FEFF avoids returning the wrong string. A mark further in is an ordinary character and can be compared normally.

The size check changes direction. The byte count no longer has to equal the unit count, but no character takes fewer UTF-8 bytes than UTF-16 units: the ratios are one, two or three bytes for one unit, and four bytes for two. A slot text longer than the byte count therefore still settles the answer immediately. In the other direction the loop stops once the units run out, and the final test rejects a slot text with units left over. An emoji such as U+1F600 takes four bytes and must match both D83D and DE00, so I check that two units remain before looking at the second.

Empty text needs no special branch. With zero bytes the loop does not run, and the answer is yes exactly when the slot is empty, as it is today. Embedded zero bytes decode as U+0000 and are compared like any other character, because both lengths are explicit. When two long texts share a prefix, the walk up to the first difference is extra work before the conversion. ASCII pays that already when the lengths are equal; now it also applies to texts of other lengths and scripts, and I accept it because there is no allocation in it and it ends at the first mismatch.

Callers need no change. The project overview reader takes scene ids and contents through `utf8Text`, which hands out a view of SQLite's bytes, so this probably does not touch it. Code that asks for a `QString` gets the same contents as before, only shared more often. The comment saying that non-ASCII text is converted every time becomes false, and the comparison needs a name that no longer says ASCII.

A test should step a select with a `PreviousTexts` over repeated Cyrillic text, accented Latin text and an emoji, and check that consecutive strings are equal and have the same `constData()` pointer. It should then change one letter and check that the new text arrives while the earlier string is intact. Malformed bytes and the pair of rows with two marks and one mark should be compared with what `QString::fromUtf8` gives for the same bytes, since a wrong yes there would return the wrong text.

@@ -4,6 +4,8 @@
  * its conversions. NULL ends in throwNull, and a failed conversion is thrown again with the
  * column's label. The optional readers test for NULL first and then call the plain reader, so an
  * unreadable value still throws instead of becoming nullopt.
+ * With a PreviousTexts, stored text is compared with the previous row's as UTF-8 against UTF-16,
+ * without converting it, and an equal text in any script is handed out again, shared.
  */
 #include "database/sql/statement_row.h"
 
@@ -16,6 +18,51 @@
 namespace zelk::sql {
 
 namespace {
+
+// One code point read from UTF-8 and the number of bytes it takes. A length of 0 means that the
+// bytes are not well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  int length = 0;
+};
+
+// Reads the code point at the start of `data`, which holds `available` bytes, at least one.
+// Stray continuation bytes, sequences cut short, overlong forms, surrogates and values past
+// U+10FFFF are all refused.
+CodePoint decodeCodePoint(const char* data, int available) {
+  const auto lead = static_cast<unsigned char>(data[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t value = 0;
+  int length = 0;
+  // The lowest value that needs this many bytes; a lower one is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    value = lead & 0x1fu;
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    value = lead & 0x0fu;
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    value = lead & 0x07u;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > available) return {};
+
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    value = (value << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || value > 0x10ffff || surrogate) return {};
+  return {value, length};
+}
 
 // TEXT, and a BLOB written from outside, read as its bytes.
 QString readStoredText(sqlite3_stmt* statement, int column) {
@@ -25,18 +72,34 @@
   return QString::fromUtf8(data, sqlite3_column_bytes(statement, column));
 }
 
-// Whether UTF-8 bytes that are all ASCII spell exactly this text; any other
-// byte answers no, and the caller converts as usual.
-bool sameAsciiText(const char* data, int size, const QString& text) {
-  // In ASCII one byte is one UTF-16 unit, so differing sizes settle the answer, and equal sizes
-  // keep the loop inside both buffers.
-  if (text.size() != size) return false;
-  const QChar* units = text.constData();
-  for (int i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    if (byte >= 0x80 || units[i].unicode() != byte) return false;
-  }
-  return true;
+// Whether QString::fromUtf8 would turn these bytes into exactly this text, found out without
+// converting them. Malformed UTF-8 and a leading byte order mark answer no, and the caller
+// converts as usual.
+bool sameUtf8Text(const char* data, int size, const QString& text) {
+  // No character takes fewer UTF-8 bytes than UTF-16 units, so a longer text settles the answer.
+  if (text.size() > size) return false;
+  const QChar* unit = text.constData();
+  const QChar* const end = unit + text.size();
+  int position = 0;
+  while (position < size) {
+    const CodePoint point = decodeCodePoint(data + position, size - position);
+    // fromUtf8 would put replacement characters here.
+    if (point.length == 0) return false;
+    // fromUtf8 drops a mark at the very start, so the units would not line up with the bytes.
+    if (position == 0 && point.value == 0xfeff) return false;
+    if (point.value < 0x10000) {
+      if (unit == end || unit->unicode() != point.value) return false;
+      ++unit;
+    } else {
+      // Beyond U+FFFF a character is a surrogate pair in the QString.
+      if (end - unit < 2) return false;
+      if (unit[0].unicode() != QChar::highSurrogate(point.value)) return false;
+      if (unit[1].unicode() != QChar::lowSurrogate(point.value)) return false;
+      unit += 2;
+    }
+    position += point.length;
+  }
+  return unit == end;
 }
 
 }  // namespace
@@ -50,9 +113,9 @@
   const int size = sqlite3_column_bytes(m_statement, column);
   QString& previous = m_previous->m_texts[static_cast<std::size_t>(column)];
   // For rows a1, a1, a2 the second read shares the first string and the third replaces the slot.
-  // Strings already handed out keep their contents, as QString is implicitly shared. Text with
-  // non-ASCII characters is converted every time.
-  if (!sameAsciiText(data, size, previous)) previous = QString::fromUtf8(data, size);
+  // Strings already handed out keep their contents, as QString is implicitly shared. Only
+  // malformed text and text with a leading byte order mark is converted even when it repeats.
+  if (!sameUtf8Text(data, size, previous)) previous = QString::fromUtf8(data, size);
   return previous;
 }
 
